When a DOS date-time check in the date-time tests fails, the report gives packed values as decimal numbers, although the tests write them in hexadecimal. A reader has to convert and unpack them by hand to see which field is wrong. An invalid packed value that is wrongly accepted is reported without the date it produced. Make these failures readable at once, without weakening any check.

The packing checks compare two std::uint32_t values with EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. If DateTimeToDosDateTime put the minute one too high for 2018-09-12 20:07:52, the report would show 1294770458 against 1294770426. Neither number resembles the 0x4D2CA0FA in the source line, and neither says that the minute is the field that moved. The loop over invalid words has the same trouble, because SCOPED_TRACE(packed) also prints decimal. The entry 0x0021001E, whose comment says second 60, appears in a trace as 2162718.

I want one helper, ShowDos, that writes the word as eight hexadecimal digits and then its fields as a date. It can build the date part with the existing Parts and Show, so packed words read like the other dates in this test. With it, the minute error above reads 0x4D2CA11A (2018-09-12 20:08:52.000) against 0x4D2CA0FA (2018-09-12 20:07:52.000). The trace for the invalid entry becomes 0x0021001E (1980-01-01 00:00:60.000), which shows the impossible second directly.

The helper has to unpack the bits itself. Calling DosDateTimeToDateTime would be shorter, but that function throws for exactly the words the refusal loop feeds it, and it is also one of the functions under test. A trace that depended on it would fail or mislead when it is needed most. Plain shifts and masks following the layout already described in the packing test work for any 32-bit word, including month 0 or hour 24. The seconds are doubled, since the word stores them halved.

Comparing strings instead of integers must not make a check weaker. The text always contains all eight hexadecimal digits, so two different words can never give equal strings, and the packing checks stay as strict as they are. I leave the comparison of DosDateTimeToDateTime with created as it is, because its operands are day counts and not packed words. The literals 0x4D2CA0FA and 0x00210000 also stay as the expected values, so an error in the helper's field split could spoil the readable part of a message but could not let a wrong word pass.

The refusal check needs one more thing. EXPECT_FALSE on the optional result only says that the value was true when it should have been false. If the unpacker let second 60 roll over into the next minute, the useful fact would be the resulting 1980-01-01 00:01:00.000. I therefore keep the optional in a local variable and add its decoded date to the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so the dereference happens only when the optional holds a value. The EXPECT_THROW check on the throwing form stays unchanged. No extra test is needed, since the existing assertions already exercise the helper on valid and invalid words.

@@ -152,16 +152,32 @@
   EXPECT_EQ(DecodeDateTime(-693593.999), Parts(1, 1, 1, 23, 58, 33, 600));
 }
 
+// Writes a packed DOS date-time in hexadecimal, as the tests below do, followed by its fields. The
+// bits are split here without any range check, so that a word naming no valid date can be shown
+// too, and so that the text does not depend on the functions under test.
+std::string ShowDos(std::uint32_t packed) {
+  const auto bits = [packed](int shift, std::uint32_t mask) {
+    return static_cast<int>((packed >> shift) & mask);
+  };
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(packed));
+  return std::string(text) + " (" +
+         Show(Parts(1980 + bits(25, 0x7F), bits(21, 0x0F), bits(16, 0x1F), bits(11, 0x1F),
+                    bits(5, 0x3F), bits(0, 0x1F) * 2)) +
+         ")";
+}
+
 TEST(TdwDateTime, PacksDosDateTimeAtTwoSecondResolution) {
   // The high 16 bits hold years since 1980, month and day; the low 16 bits hold hour, minute and
   // seconds halved. So 38 is 2018 - 1980 and 26 is 52 / 2.
   const TdwDateTime created = Encode(Parts(2018, 9, 12, 20, 7, 52));
   // (38 << 9 | 9 << 5 | 12) << 16 | (20 << 11 | 7 << 5 | 26)
-  EXPECT_EQ(DateTimeToDosDateTime(created), 0x4D2CA0FAu);
+  EXPECT_EQ(ShowDos(DateTimeToDosDateTime(created)), ShowDos(0x4D2CA0FAu));
   EXPECT_EQ(DosDateTimeToDateTime(0x4D2CA0FAu), created);
 
   // An odd second and the milliseconds are dropped.
-  EXPECT_EQ(DateTimeToDosDateTime(Encode(Parts(2018, 9, 12, 20, 7, 53, 999))), 0x4D2CA0FAu);
+  EXPECT_EQ(ShowDos(DateTimeToDosDateTime(Encode(Parts(2018, 9, 12, 20, 7, 53, 999)))),
+            ShowDos(0x4D2CA0FAu));
 
   const TdwDateTimeParts edges[] = {Parts(1980, 1, 1), Parts(2107, 12, 31, 23, 59, 58),
                                     Parts(2000, 2, 29, 12, 30, 10)};
@@ -169,7 +185,7 @@
     SCOPED_TRACE(Show(p));
     EXPECT_EQ(DosDateTimeToDateTime(DateTimeToDosDateTime(Encode(p))), Encode(p));
   }
-  EXPECT_EQ(DateTimeToDosDateTime(Encode(Parts(1980, 1, 1))), 0x00210000u);
+  EXPECT_EQ(ShowDos(DateTimeToDosDateTime(Encode(Parts(1980, 1, 1)))), ShowDos(0x00210000u));
 }
 
 TEST(TdwDateTime, RefusesWhatDosDateTimeCannotHold) {
@@ -190,8 +206,10 @@
       0x0021001E,  // second 60
   };
   for (const std::uint32_t packed : invalid) {
-    SCOPED_TRACE(packed);
-    EXPECT_FALSE(TryDosDateTimeToDateTime(packed));
+    SCOPED_TRACE(ShowDos(packed));
+    // The message is built only on failure, when there is a date to show.
+    const std::optional<TdwDateTime> unpacked = TryDosDateTimeToDateTime(packed);
+    EXPECT_FALSE(unpacked) << "unpacked to " << Show(DecodeDateTime(*unpacked));
     EXPECT_THROW(DosDateTimeToDateTime(packed), std::invalid_argument);
   }
 }
